The CUPS printing test covers a single job of three copies. It would not notice a copy count or a header carried over from one job to the next, because the header check only looks for dark ink. Cover two jobs in a row on the same collection: three copies, then one copy under another header. The second printout must have one A4 page, the picture in its place and a header strip that differs from the first. A poppler tool that fails to start or overruns its time must also count as failed, not as successful.

The present test is one function that does everything in sequence. It prepares the collection, types "3" in Text1 and a two-line header in Text7, waits for the PDF, asks pdfinfo about three pages, renders them with pdftoppm and examines the first one. The number three is written into the typed text, the pdfinfo arguments, the regular expression, the A4 count, the PNG count and the loop over the copies. No other job can go through the same checks without copying the whole body.

This matters because a real spooler is where state from an earlier job could survive. A user who prints three copies and then one expects the second job to have one page. With only one job per run, a copy count that stays at three from the first job to the second would go unnoticed here. The present run asks for three copies and gets three, which is the right answer whether or not anything lingers.

The header has a similar gap. The check takes the darkest grey in the strip and requires it to be below 100. That proves there is ink, but says nothing about whose text it is. If the second job printed the first job's header, the strip would still be dark and the check would pass. Only a comparison between two printouts with different headers can reveal that.

There is also a flaw in Ruleaza that becomes more important once more of the test relies on exit codes. It ignores what waitForFinished returns and looks only at exitStatus and exitCode. A QProcess that has not finished, or that never started, still holds its initial values, which are NormalExit and 0. The comment promises -1 for a program that did not end normally, yet a program that hangs is reported as a success.

Take a pdfinfo that is still running after 30000 ms. Under the present lines, exitStatus gives NormalExit and exitCode gives 0, so the caller receives 0. With the result of waitForFinished taken into account, the caller receives -1. A pdfinfo that finishes with code 1 gives 1 in both cases, and one that finishes cleanly gives 0 in both. The function that waits for the PDF probably uses this code to decide that a file is complete, so a false 0 there could let a half-written file through.

For the structure I choose a fixture named TiparireCups, so the suite name and the name TreiExemplarePeImprimantaPdf both stay as they are for anyone who filters on them. The skip conditions go in SetUp, where GTEST_SKIP also keeps the test body from running. The folder, the scripted platform and the mDefinitii object become members, and SetUp puts the problem with the four-coloured picture on show.

The printing itself becomes Tipareste, which takes the number of copies, the header text and a list that receives the rendered sheets. It builds a new frmTipareste each time on the same mDefinitii. That is the closest match to a user who opens the dialog twice in one session, and it is the situation in which a leftover could show. A fresh mDefinitii for each job would hide exactly what I want to test.

I considered a parameterized test over the copy counts one and three. It would remove the repetition, but each parameter would get its own fixture, so the two jobs would not share any state held by the collection. It would also rename the existing test. Two ordinary tests that share a helper express the intent better.

Tipareste returns void and fills its list through a reference because it uses fatal assertions, which Google Test allows only in functions returning void. A fatal failure in a helper ends only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a job that produced no PDF would leave the list empty, and reading element 0 would crash the test program instead of reporting the failure.

The lifetimes need some care. The PNG files live in a QTemporaryDir local to the helper, so the sheets must be loaded into QImage objects before the helper returns. The QImage constructor reads the file immediately, which is enough. The scope guard that deletes the PDF now runs at the end of each job, so the first job's file is gone before the second job starts and a long run leaves no successful printouts behind.

The expectations now follow the copy count. For three copies the pattern is still "Pages:", spaces, 3 and a newline, with three occurrences of "(A4)" and three PNG files. For one copy the pattern asks for 1, the arguments become -f 1 -l 1, and one "(A4)" and one PNG are required. If the copy count leaked, a second job with three pages would fail on the pattern and again on the number of PNG files. The newline after the number also prevents 1 from matching a count such as 13.

I also want the exit codes of pdfinfo and pdftoppm checked in the helper. At present a failed pdftoppm shows up only as a wrong number of PNG files, which hides the cause. An unsuccessful pdfinfo is a non-fatal failure, because the rendering can still give useful information. An unsuccessful pdftoppm is fatal, because nothing is left to examine.

The pixel checks on the picture, the margins and the header strip keep their coordinates and tolerances. They move into VerificaPrima, whose parameter is still called prima because it always receives the first sheet of a job. The size check of 595 by 842 stays fatal and comes first, so no pixel is read from an image of the wrong size. The strip rectangle gets the name BandaAntet, because the ink check and the comparison between the two jobs must look at the same area.

The new test should pin down three things about the second job: it has its own page count, its picture is still in place, and its header strip is not the same image as the first job's. I compare the strips only for inequality and do not read the words back. Text extraction would depend on how the spooler's filters keep the fonts, which is a property of the installation and not of this program. I also do not require the rest of the two sheets to match pixel for pixel, since they come from separate jobs and the colour checks with their tolerance already cover the picture. In the three-copy test the second and third sheets must still equal the first exactly, because they belong to one document.

@@ -7,7 +7,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -25,15 +27,16 @@
 
 namespace {
 
-// Waits up to thirty seconds, gives -1 as the code when the program did not end normally, and
-// returns its standard output.
+// Waits up to thirty seconds and returns the program's standard output. The code is -1 when the
+// program did not start, was still running after that time or did not end normally.
 QString Ruleaza(const QString &program, const QStringList &argumente, int *cod = nullptr)
 {
     QProcess proces;
     proces.start(program, argumente);
-    proces.waitForFinished(30000);
+    // An unfinished process still reports NormalExit and 0, so the wait's own result counts too.
+    const bool incheiat = proces.waitForFinished(30000);
     if (cod)
-        *cod = proces.exitStatus() == QProcess::NormalExit ? proces.exitCode() : -1;
+        *cod = incheiat && proces.exitStatus() == QProcess::NormalExit ? proces.exitCode() : -1;
     return QString::fromLocal8Bit(proces.readAllStandardOutput());
 }
 
@@ -64,7 +67,23 @@
     return {};
 }
 
-TEST(TiparireCups, TreiExemplarePeImprimantaPdf)
+// The header's strip in whole pixels, at 72 dots to the inch.
+const QRect BandaAntet(57, 14, 482, 57);
+
+// Each test starts with the same problem on show, its picture in four coloured quarters.
+class TiparireCups : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void Tipareste(int exemplare, const QString &antet, QList<QImage> &foi);
+    void VerificaPrima(const QImage &prima);
+
+    DosarTest dosar;
+    PlatformaScriptata platforma;
+    mDefinitii d{dosar.Cale(), platforma};
+};
+
+void TiparireCups::SetUp()
 {
     if (!QPrinterInfo::availablePrinterNames().contains("PDF"))
         GTEST_SKIP() << "No CUPS scheduler with the queue PDF: run "
@@ -73,11 +92,12 @@
         QStandardPaths::findExecutable("pdftoppm").isEmpty())
         GTEST_SKIP() << "pdfinfo and pdftoppm (poppler-utils) are needed to read the printout.";
 
-    DosarTest dosar;
-    PlatformaScriptata platforma;
-    mDefinitii d(dosar.Cale(), platforma);
     ArataProblema(dosar, d, PozaCadrane(800, 600));
+}
 
+// Prints one job from a new dialog and gives its sheets, rendered at 72 dots to the inch.
+void TiparireCups::Tipareste(int exemplare, const QString &antet, QList<QImage> &foi)
+{
     frmTipareste f(d);
     f.show();
     // The dialog's printer list must hold the queue under the name "PDF".
@@ -87,9 +107,9 @@
     // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so it is
     // emitted here so the dialog reacts as if the printer were picked.
     emit f.Combo1->activated(pdf);
-    // Three copies are typed; the three pages checked below come from this.
-    f.Text1->setText("3");
-    f.Text7->setPlainText("Lucrare de control\nClasa a IX-a");
+    // The number of pages checked below comes from the copies typed here.
+    f.Text1->setText(QString::number(exemplare));
+    f.Text7->setPlainText(antet);
 
     // cups-pdf writes to the home the user database gives, whatever $HOME says.
     const passwd *utilizator = getpwuid(getuid());
@@ -106,20 +126,30 @@
     const QString fisier = AsteaptaPdf(iesiri, dinainte);
     ASSERT_FALSE(fisier.isEmpty()) << "no PDF appeared in " << qPrintable(iesiri);
     const auto sterge = qScopeGuard([&] { QFile::remove(fisier); });
-    // With -f 1 -l 3, pdfinfo lists the size of each of the first three pages, and each must be
-    // A4.
-    const QString info = Ruleaza("pdfinfo", {"-f", "1", "-l", "3", fisier});
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+3\\n"))) << qPrintable(info);
-    EXPECT_EQ(info.count("(A4)"), 3) << qPrintable(info);
+    // With -f and -l, pdfinfo lists the size of each page in that range, and each must be A4.
+    int cod = 0;
+    const QString info =
+        Ruleaza("pdfinfo", {"-f", "1", "-l", QString::number(exemplare), fisier}, &cod);
+    EXPECT_EQ(cod, 0) << "pdfinfo failed";
+    EXPECT_TRUE(info.contains(QRegularExpression(QString("Pages:\\s+%1\\n").arg(exemplare))))
+        << qPrintable(info);
+    EXPECT_EQ(info.count("(A4)"), exemplare) << qPrintable(info);
 
-    // At 72 dots to the inch a pixel is 20 twips: the picture at (1134, 1984,
-    // 9639, 7229) covers (56.7, 99.2) to (538.7, 460.7).
     QTemporaryDir pagini;
+    Ruleaza("pdftoppm", {"-r", "72", "-png", fisier, pagini.path() + "/p"}, &cod);
+    ASSERT_EQ(cod, 0) << "pdftoppm failed";
+    const QStringList png = QDir(pagini.path()).entryList({"*.png"}, QDir::Files, QDir::Name);
+    ASSERT_EQ(png.size(), exemplare);
+    foi.clear();
+    for (const QString &nume : png)
+        foi << QImage(pagini.path() + "/" + nume);
+}
+
+// The first sheet of a job. At 72 dots to the inch a pixel is 20 twips: the picture at
+// (1134, 1984, 9639, 7229) covers (56.7, 99.2) to (538.7, 460.7).
+void TiparireCups::VerificaPrima(const QImage &prima)
+{
     // At 72 dots to the inch, A4 renders as 595 by 842 pixels.
-    Ruleaza("pdftoppm", {"-r", "72", "-png", fisier, pagini.path() + "/p"});
-    const QStringList png = QDir(pagini.path()).entryList({"*.png"}, QDir::Files, QDir::Name);
-    ASSERT_EQ(png.size(), 3);
-    const QImage prima(pagini.path() + "/" + png[0]);
     ASSERT_EQ(prima.size(), QSize(595, 842));
     // (60, 103) is (1200, 2060) twips, just inside the picture's top-left corner; 535 and 457 are
     // 10700 and 9140 twips.
@@ -134,12 +164,30 @@
     EXPECT_EQ(prima.pixel(300, 95), qRgb(255, 255, 255));
     EXPECT_EQ(prima.pixel(300, 465), qRgb(255, 255, 255));
     // The header's ink, in its strip (56.7, 14.2) to (538.7, 70.9).
-    EXPECT_LT(CelMaiIntunecat(prima, QRect(57, 14, 482, 57)), 100);
+    EXPECT_LT(CelMaiIntunecat(prima, BandaAntet), 100);
     // Rows 0 to 12 are 0 to 240 twips, above the header's top at 283.
     EXPECT_EQ(CelMaiIntunecat(prima, QRect(0, 0, 595, 13)), 255);
+}
+
+TEST_F(TiparireCups, TreiExemplarePeImprimantaPdf)
+{
+    QList<QImage> foi;
+    ASSERT_NO_FATAL_FAILURE(Tipareste(3, "Lucrare de control\nClasa a IX-a", foi));
+    VerificaPrima(foi[0]);
     // The second and third copies must match the first pixel for pixel.
     for (int i = 1; i < 3; ++i)
-        EXPECT_EQ(QImage(pagini.path() + "/" + png[i]), prima) << "copy " << i + 1;
+        EXPECT_EQ(foi[i], foi[0]) << "copy " << i + 1;
+}
+
+TEST_F(TiparireCups, AlDoileaDocumentAreExemplareleSiAntetulLui)
+{
+    QList<QImage> lucrare, teza;
+    ASSERT_NO_FATAL_FAILURE(Tipareste(3, "Lucrare de control\nClasa a IX-a", lucrare));
+    // The same collection, a new dialog: the three copies asked for before must not stay.
+    ASSERT_NO_FATAL_FAILURE(Tipareste(1, "Teza la matematica\nClasa a X-a", teza));
+    VerificaPrima(teza[0]);
+    // A header left over from the first job would be just as dark, so the strips are compared.
+    EXPECT_NE(teza[0].copy(BandaAntet), lucrare[0].copy(BandaAntet)) << "the same header twice";
 }
 
 } // namespace
